On the Digital tab, the "Línea usada:" selector can be changed even when "PTT situado en:" is "Ninguno", where the choice means nothing. The row should be available only while a PTT port is chosen, so users see which settings count. The chosen line must survive switching the port off.

The Digital tab creates m_pttPort and m_pttLine as two independent selectors and adds each to the form. Nothing connects them, so the line selector offers RTS, DTR and TXD whatever the port selector says. PersonalSettings gives "Ninguno" as index 0 of the PTT port and uses 0 as its default. A user with default settings can therefore pick DTR and reasonably expect it to matter, although no port exists to carry that line.

The rule depends only on these two controls, so I want it in the box that builds them. Callers get the controls as raw pointers, and leaving the rule to them would mean that each place that loads settings has to remember it. I prefer disabling to hiding, because the form keeps its shape and the user can still see that the setting exists. I also don't want to reset the line to RTS when the port goes away, because that would change a value that is saved. The caption should be greyed together with its selector, and labelForField() gives me the label that addRow() created.

The constructor's starting state needs its own step, because a connection made after the selector is filled does not report the index already set. I therefore apply the same lambda once with the current index. The test is port > 0, which also covers the -1 of a selector without a selection. In Qt, a disabled QComboBox still accepts setCurrentIndex() from code and still emits its signals, so settings can be loaded in either order. One thing still has to be checked: a caller that blocks the port selector's signals while loading would leave the row in its old state. The opening comment says that the box reacts to nothing but message edits, so it has to mention this second reaction.

With port index 0 and line index 1, the present code leaves DTR selectable; the new code shows DTR greyed out, and currentIndex() still returns 1. Moving the port to index 3, "COM 3", enables the row with DTR still selected. A test should pin down the disabled state after construction, both directions of the switch, and the unchanged line index after going back to "Ninguno".

@@ -1,8 +1,9 @@
 /*
  * Builds the three tabs of keyer settings and fills them with start values. The controls are
  * created once, in the constructor, and their pointers are kept in members for the accessors.
- * Apart from forwarding message edits as MessageChanged with the field's index, the box reacts to
- * nothing: other code reads and sets the controls directly.
+ * Apart from forwarding message edits as MessageChanged with the field's index, and enabling the
+ * PTT line only while a PTT port is chosen, the box reacts to nothing: other code reads and sets
+ * the controls directly.
  */
 #include "app/KeyerSettingsBox.h"
 
@@ -144,5 +145,16 @@
     m_pttLine = Selector({QStringLiteral("RTS"), QStringLiteral("DTR"), QStringLiteral("TXD")},
                          QStringLiteral("pttLine"), page);
     form->addRow(QStringLiteral("Línea usada:"), m_pttLine);
+    // Without a port the line means nothing, so its row is greyed out. The selected line is kept,
+    // and other code can still set it while the row is disabled.
+    QWidget* lineLabel = form->labelForField(m_pttLine);
+    const auto followPort = [this, lineLabel](int port) {
+        const bool hasPort = port > 0; // 0 is "Ninguno"
+        m_pttLine->setEnabled(hasPort);
+        lineLabel->setEnabled(hasPort);
+    };
+    connect(m_pttPort, qOverload<int>(&QComboBox::currentIndexChanged), this, followPort);
+    // The selector was filled before the connection existed, so the start state is set here.
+    followPort(m_pttPort->currentIndex());
     return page;
 }
